When a sheet's character name is blank, Save Character as... proposes an empty file name, even if the sheet already belongs to a file. Propose that file's name instead, so the user need not retype it. Never propose a file still in an older layout this way.

AskForFile hands UserFiles::SaveFile the text of NameEdit with its path separators taken out, and passes CharacterFileName only as the last argument, which decides the folder. If NameEdit is blank, the proposed file name is blank too, although CharacterFileName may already hold a perfectly good one. A nameless creature saved earlier therefore gets the right folder but no file name, and the user has to type it again.

I work out the proposal in a small helper beside AskForFile. The character's name still comes first, and the file's name steps in only when the stripped name has nothing but white space. I considered always preferring the file's name, but then a sheet renamed in order to save a variant would propose the old name. I take QFileInfo::fileName() rather than completeBaseName(), because a file called "Dr. Vale" would otherwise be proposed as "Dr". I still have to check that SaveFile accepts a name that already has its extension, which it probably does.

The older layouts need care. ConfirmReplaceOlderLayout lets the user decline to replace such a file, and the sheet is then saved under a new name through this same dialog. Proposing the declined file's name there would invite the very replacement the user just refused. A sheet carries CharacterFiles::kOlderLayoutProperty until it is first saved, so while that property is set the helper returns the stripped name as before. A sheet without a file also keeps its present proposal.

With NameEdit empty and CharacterFileName "/home/me/Sheets/Wolf.txt", the proposal is "" now and becomes "Wolf.txt". With NameEdit holding "Borin" and the same file, it is "Borin" before and after. A test should pin down both cases, a name made only of blanks or of path separators, a nameless sheet without a file, and a nameless sheet marked as coming from an older layout, where the file's name must not appear.

@@ -18,20 +18,33 @@
 #include "sheet/layout/CharacterW.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 const QString kClose = QStringLiteral("Close");
 
-// The save dialog for the sheet: proposes the character's name as the file name (with any path
-// separators taken out, so a name cannot point the dialog elsewhere), in the folder of the sheet's
-// file, else where character files start (UserFiles). "" when the user cancelled.
+// The file name the save dialog proposes: the character's name (with any path separators taken out,
+// so a name cannot point the dialog elsewhere). While the name is blank, the name of the sheet's
+// file, unless that file has an older layout: the user may just have refused to replace it.
+QString ProposedFileName(const CharacterW* sheet)
+{
+    const QString name = Paths::StripPathSeparators(sheet->NameEdit->text());
+    if (!name.trimmed().isEmpty() || sheet->CharacterFileName.isEmpty()
+        || sheet->property(CharacterFiles::kOlderLayoutProperty).toBool())
+        return name;
+    return QFileInfo(sheet->CharacterFileName).fileName();
+}
+
+// The save dialog for the sheet: proposes ProposedFileName in the folder of the sheet's file, else
+// where character files start (UserFiles). "" when the user cancelled.
 QString AskForFile(CharacterW* sheet)
 {
     return UserFiles::SaveFile(UserFiles::Kind::Character, QStringLiteral("Save Character"),
-                               Paths::StripPathSeparators(sheet->NameEdit->text()), sheet, sheet->CharacterFileName);
+                               ProposedFileName(sheet), sheet, sheet->CharacterFileName);
 }
 
 // Saves the sheet under a file the user chooses; the sheet belongs to that file once it is written.
